In the PTZ panel, what a button is has to be pieced together from its tag number. The label, picture size, shape, font size, press command and release command each come from a separate tag range, switch or subtraction. Changing one button means finding all of those rules and keeping them in agreement, and a missed one compiles silently. Describe each of the twenty buttons in one place, and have drawing, press and release follow that description. Pictures, commands, their order and the diagonal repeat must stay as they are today.

The panel identifies its buttons by tag, and the present code turns a tag into behaviour by arithmetic and range tests repeated in several functions. YunTaiPicture holds a label array, a test for the round shape, a default size with four overriding rules, and a font size chosen by tag >= 12. PtzButtonDown tests 6..11, then calls straight, then diagonal. PtzButtonUp tests 6..11 and 12..19 once more. None of these places refers to another, so the fact that tags 6..11 are the lens buttons is written out three times.

Take tag 8 as an example. Its label is the ninth entry of the label array. Its size is 24 by 20, because the 6..11 rule overrides the 20 by 18 default. Its font is 10 pixels because 8 is below 12. Its press command is 8 - 2 = 6, which is PTZ_FOCUS_DEC, and the release repeats the same subtraction. To learn all this, a reader has to evaluate five separate expressions.

The size rules are the most fragile part. They depend on order and on gaps: tag 5 gets 20 by 18 only because no later rule happens to cover it, and a comment has to explain that. Widening a neighbouring range by one would change the lock button's picture without any complaint from the compiler. The subtraction tag - 2 has a similar hidden dependency, since it works only while the lens tags and the command codes run in parallel.

I want one constexpr table with a row per tag, which I call kPanelButtons. A row holds the kind of button, the label, the width and height, the round flag, the font size, and the commands a press starts. Diagonals also carry their second command and their repeat mode. Drawing, press and release then look up a row and read fields from it. The rows are written in tag order, so the table is indexed the same way the label array is indexed now.

The kind field is needed because press and release still differ in structure, not only in data. A lens button and a straight direction both start one command, while a diagonal starts two with a pause between them. On release, a lens button stops its own command, while any direction stops all four. Toggles must not be redrawn by a press or release, which is what pressable expresses today. Five kinds cover this: bkToggle, bkClick, bkLens, bkStraight and bkDiagonal.

The smaller alternative is to name the ranges with helpers such as isLens and isRing and leave everything else alone. That would remove the repeated numbers, but the size overrides and the subtraction would survive, and one button's facts would still be spread over several functions. The opposite extreme is a class per kind with virtual press and release methods. For twenty fixed buttons and two short functions that is more machinery than the problem deserves, and the data would end up spread across constructors.

I keep kDiagonalPairs as it is. It is indexed by repeat mode, not by tag, and RepeatMode is a public member of TYunTai whose values 1 to 4 are documented in the header. Putting the alternating pair directly into each diagonal's row would mean changing how the timer handler finds it, with no gain for the reader. The row therefore stores only the mode number, and a comment says that it selects a row of kDiagonalPairs. The button positions also stay in kYunTaiPlaces, because the header declares that array for other files.

The commands need a value that means none, and zero cannot serve because PTZ_UP is 0. The present straight function returns -1 for the same reason. I give First and Second a default of -1 in the struct, so the toggle and click rows can leave them out. Neither press nor release reads First for those kinds, because the decision is made on Kind, so the -1 never reaches StartPtzCommand or StopPtzCommand.

A table has a failure of its own: a forgotten or misplaced row shifts everything after it, and std::array accepts too few initialisers without an error. I add a static_assert that checks some rows against the named tags: ytLock is a toggle, ytIrisDec and ytZoomInc start the matching lens commands, ytUp starts PTZ_UP, and ytUpLeft has PTZ_LEFT as its second command. If a row is left out, the last element falls back to its defaults, Second becomes -1 and the build stops. This catches a shift, but it does not catch a wrong number inside a row, which remains a matter for tests.

For a diagonal the exact sequence matters. Tag 13 today yields mode 2 with PTZ_UP and PTZ_RIGHT. The press sets RepeatMode to 2, starts command 0, sleeps 20 ms and then starts command 3. In the new code, row 13 holds PTZ_UP, PTZ_RIGHT and 2, and the branch performs the same steps in the same order. RepeatMode is still assigned before the first StartPtzCommand, so the mode is already in place whenever a timer tick is handled.

For a lens button the result is equally direct. Pressing tag 11 today computes 11 - 2 = 9 and starts PTZ_ZOOM_INC; with the table, row 11 names PTZ_ZOOM_INC itself. The release then passes that same First to StopPtzCommand, so start and stop cannot drift apart. The auxiliary button keeps its own branch in PtzButtonUp, tested by ytAux. It is the one button that opens a menu, and a separate kind for it would add a name without removing a rule.

On bounds, PtzButtonUp already returns for a tag below 0 or at or above kYunTaiButtons before it looks at anything, so the lookup placed after that line is safe. YunTaiPicture indexes its label array without a check today, and I leave that contract alone: the tag must still be 0..19, and the comment above the function is reworded to refer to the table. I convert the tag to std::size_t before indexing, as kDiagonalPairs and the picture arrays probably already require under the project's warning settings.

No caller should notice anything. The signatures of YunTaiPicture, PtzButtonDown and PtzButtonUp do not change, and the helpers that disappear live in the anonymous namespace, so no other file can name them. The panel tests press and release buttons by tag and call the timer handler by hand, and they should pass without being touched. The optional return type also goes, since a diagonal is now recognised by its kind.

The tests worth having fall into two groups. One should go through the twenty tags and compare the size of both pictures with literal values, for instance 40 by 42 for tag 0, 44 by 38 for tag 4, 20 by 18 for tag 5 and 17 by 17 for tag 19. The other should record the datagrams of a press and release: tag 8 gives command 6 and then a stop for 6, while tag 17 gives PTZ_LEFT, then PTZ_DOWN, and four stops on release. Both groups should spell out their expected numbers, because a test that derived them from the table would only repeat its mistakes.

@@ -41,60 +41,62 @@
 // repeat mode 1..4.
 constexpr std::array<std::array<int, 2>, 5> kDiagonalPairs{{{0, 0}, {2, 0}, {3, 0}, {1, 3}, {1, 2}}};
 
-// A diagonal's press: its repeat mode and the two directions it starts.
-struct TDiagonal {
-    // Mode is the row of kDiagonalPairs that RepeatTimerTimer reads; First and Second are the
-    // commands sent at the press.
-    int Mode, First, Second;
+// How a button answers the mouse. A toggle's picture shows its state, set in ImageClick, so a
+// press or release must not redraw it. A click button sends no command on press or release.
+enum TButtonKind { bkToggle, bkClick, bkLens, bkStraight, bkDiagonal };
+
+// All that sets one button apart from the others, except its place on the form.
+struct TPanelButton {
+    TButtonKind Kind;
+    const char* Label;
+    int Width, Height;
+    bool Round;
+    int FontPixels;
+    // The commands a press starts; -1 for none, because PTZ_UP is 0. Only diagonals have a Second.
+    int First = -1, Second = -1;
+    // A diagonal's row of kDiagonalPairs, read by RepeatTimerTimer.
+    int Mode = 0;
 };
-// Only the odd ring tags 13..19 are diagonals; for example, tag 13 gives mode 2 and sends UP, then
-// RIGHT. Any other tag gives nullopt.
-std::optional<TDiagonal> diagonal(int tag) {
-    switch (tag) {
-    case 13: return TDiagonal{2, PTZ_UP, PTZ_RIGHT};
-    case 15: return TDiagonal{3, PTZ_RIGHT, PTZ_DOWN};
-    case 17: return TDiagonal{4, PTZ_LEFT, PTZ_DOWN};
-    case 19: return TDiagonal{1, PTZ_UP, PTZ_LEFT};
-    default: return std::nullopt;
-    }
-}
-
-// Even ring tags 12..18 map to one direction; other tags give -1, which is needed because PTZ_UP
-// is 0.
-int straight(int tag) {
-    switch (tag) {
-    case 12: return PTZ_UP;
-    case 14: return PTZ_RIGHT;
-    case 16: return PTZ_DOWN;
-    case 18: return PTZ_LEFT;
-    default: return -1;
-    }
-}
-
-// The mouse, scan and lock buttons show their toggle state, set in ImageClick, so a press or
-// release must not redraw them.
-bool pressable(int tag) { return tag != ytMouseControl && tag != ytAutoScan && tag != ytLock; }
+
+// Indexed by tag.
+constexpr std::array<TPanelButton, kYunTaiButtons> kPanelButtons{{
+    {bkToggle, "鼠标", 40, 42, true, 10},
+    {bkToggle, "自动", 44, 38, false, 10},
+    {bkClick, "辅助", 44, 38, false, 10},
+    {bkClick, "预置", 44, 38, false, 10},
+    {bkClick, "速度", 44, 38, false, 10},
+    {bkToggle, "锁", 20, 18, false, 10},
+    {bkLens, "光-", 24, 20, false, 10, PTZ_IRIS_DEC},
+    {bkLens, "光+", 24, 20, false, 10, PTZ_IRIS_INC},
+    {bkLens, "焦-", 24, 20, false, 10, PTZ_FOCUS_DEC},
+    {bkLens, "焦+", 24, 20, false, 10, PTZ_FOCUS_INC},
+    {bkLens, "倍-", 24, 20, false, 10, PTZ_ZOOM_DEC},
+    {bkLens, "倍+", 24, 20, false, 10, PTZ_ZOOM_INC},
+    {bkStraight, "↑", 17, 17, true, 12, PTZ_UP},
+    {bkDiagonal, "↗", 17, 17, true, 12, PTZ_UP, PTZ_RIGHT, 2},
+    {bkStraight, "→", 17, 17, true, 12, PTZ_RIGHT},
+    {bkDiagonal, "↘", 17, 17, true, 12, PTZ_RIGHT, PTZ_DOWN, 3},
+    {bkStraight, "↓", 17, 17, true, 12, PTZ_DOWN},
+    {bkDiagonal, "↙", 17, 17, true, 12, PTZ_LEFT, PTZ_DOWN, 4},
+    {bkStraight, "←", 17, 17, true, 12, PTZ_LEFT},
+    {bkDiagonal, "↖", 17, 17, true, 12, PTZ_UP, PTZ_LEFT, 1},
+}};
+// A missing row would shift the rows after it away from their tags.
+static_assert(kPanelButtons[ytLock].Kind == bkToggle && kPanelButtons[ytIrisDec].First == PTZ_IRIS_DEC &&
+              kPanelButtons[ytZoomInc].First == PTZ_ZOOM_INC && kPanelButtons[ytUp].First == PTZ_UP &&
+              kPanelButtons[ytUpLeft].Second == PTZ_LEFT);
 
 }  // namespace
 
-// labels is indexed by tag without a check, so tag must be 0..19.
+// kPanelButtons is indexed by tag without a check, so tag must be 0..19.
 QPixmap YunTaiPicture(int tag, bool down) {
-    static const char* const labels[kYunTaiButtons] = {"鼠标", "自动", "辅助", "预置", "速度", "锁",
-                                                       "光-",  "光+",  "焦-",  "焦+",  "倍-",  "倍+",
-                                                       "↑",    "↗",    "→",    "↘",    "↓",    "↙",
-                                                       "←",    "↖"};
+    const TPanelButton& button = kPanelButtons[static_cast<std::size_t>(tag)];
     const QColor face = down ? QColor(40, 70, 120) : QColor(80, 120, 180);
     const QColor edge = down ? QColor(20, 30, 50) : QColor(200, 220, 250);
     // The mouse switch is the round middle of the direction ring; the
     // directions are small round buttons around it; the rest are squares.
-    const bool round = tag == ytMouseControl || tag >= 12;
-    // Tag 5 (lock) is the only tag that keeps this default size; each later rule overrides it for
-    // its own range.
-    QSize size(20, 18);
-    if (tag >= 1 && tag <= 4) size = QSize(44, 38);
-    if (tag >= 6 && tag <= 11) size = QSize(24, 20);
-    if (tag == ytMouseControl) size = QSize(40, 42);
-    if (tag >= 12) size = QSize(17, 17);
+    const bool round = button.Round;
+    const QSize size(button.Width, button.Height);
     QPixmap p(size);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -109,10 +111,10 @@
         g.drawRect(0, 0, size.width() - 1, size.height() - 1);
     g.setPen(Qt::white);
     QFont f = g.font();
-    f.setPixelSize(tag >= 12 ? 12 : 10);
+    f.setPixelSize(button.FontPixels);
     g.setFont(f);
     // The pressed picture shifts the label one pixel right and down.
-    g.drawText(QRectF(p.rect()).translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, QString::fromUtf8(labels[tag]));
+    g.drawText(QRectF(p.rect()).translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, QString::fromUtf8(button.Label));
     return p;
 }
 
@@ -230,36 +232,34 @@
     CommandChannel = c;
     RepeatMode = 0;
     DiagonalPhase = false;
-    if (pressable(tag)) showPicture(tag, true);
-    // Lens tags 6..11 map to command tag - 2; for example, tag 6 gives PTZ_IRIS_DEC (4) and tag 11
-    // gives PTZ_ZOOM_INC (9).
-    if (tag >= 6 && tag <= 11) {
-        StartPtzCommand(c, tag - 2, 0, 0);
-    } else if (const int direction = straight(tag); direction >= 0) {
-        StartPtzCommand(c, direction, 0, 0);
-    } else if (const auto d = diagonal(tag)) {
+    const TPanelButton& button = kPanelButtons[static_cast<std::size_t>(tag)];
+    if (button.Kind != bkToggle) showPicture(tag, true);
+    if (button.Kind == bkLens || button.Kind == bkStraight) {
+        StartPtzCommand(c, button.First, 0, 0);
+    } else if (button.Kind == bkDiagonal) {
         // For a diagonal, the second StartPtzCommand overwrites RepeatCommand, so the timer
         // resends only Second, with Param1 alternating.
-        RepeatMode = d->Mode;
-        StartPtzCommand(c, d->First, 0, 0);
+        RepeatMode = button.Mode;
+        StartPtzCommand(c, button.First, 0, 0);
         // The second direction follows the first after one repeat period.
         platform::clock::sleepFor(20);
-        StartPtzCommand(c, d->Second, 0, 0);
+        StartPtzCommand(c, button.Second, 0, 0);
     }
 }
 
 // The channel argument is ignored; the stop goes to the channel stored at the press.
 void TYunTai::PtzButtonUp(int tag, int /*channel: the press's*/) {
     if (Locked || tag < 0 || tag >= kYunTaiButtons) return;
-    if (pressable(tag)) showPicture(tag, false);
+    const TPanelButton& button = kPanelButtons[static_cast<std::size_t>(tag)];
+    if (button.Kind != bkToggle) showPicture(tag, false);
     if (tag == ytAux) {
         const auto items = AuxMenu->actions();
         // The checks are refreshed from AuxOn before the menu opens at the cursor.
         for (int i = 0; i < 4 && i < items.size(); ++i) items[i]->setChecked(AuxOn[static_cast<std::size_t>(i)]);
         AuxMenu->popup(QCursor::pos());
-    } else if (tag >= 6 && tag <= 11) {
-        StopPtzCommand(CommandChannel, tag - 2, 0, 0);
-    } else if (tag >= 12 && tag <= 19) {
+    } else if (button.Kind == bkLens) {
+        StopPtzCommand(CommandChannel, button.First, 0, 0);
+    } else if (button.Kind == bkStraight || button.Kind == bkDiagonal) {
         // Releasing any direction stops all four.
         for (int command : {PTZ_UP, PTZ_DOWN, PTZ_LEFT, PTZ_RIGHT}) StopPtzCommand(CommandChannel, command, 0, 0);
     }
